In the printed-line tests, a line printed on the fixture's own display unit is checked afterwards for a print position of 1 and a blank record. The lines printed on the second display unit and on the window unit get no such check, although the window test relies on the blank record. The window unit and the six-column unit also start from a line buffer whose print position was never set. Lines on the second display unit and the window should meet the same checks, and all three units should start at position 1. The second display unit should also print more than one line, so that reuse of its buffer is tested.

The fixture's `print` is the strict way to print a line in these tests. It composes the text at the print position, calls `writePrintLine` with an error that starts at -1, and then expects the position to be 1 and the record to be blank. The header of the printer code promises exactly this: the line buffer comes back blank, at position 1. Any line that goes through `print` therefore tests that promise as well as the bytes written.

Three tests step outside that path because they need a unit other than the fixture's display unit. Each one builds a `std::vector<uint8_t>`, points `uflinebuf` at it, calls `writePrintLine` by hand and clears the pointer at the end. None of them looks at the buffer afterwards. If `writePrintLine` left old text behind on the second display unit, or on a window, no check would name that as the fault.

The window test is the clearest case. Its own comment says that each text is copied to the start of the buffer without clearing it, which relies on `writePrintLine` leaving the record blank. A record that was not blanked after "second" would still hold "econd" behind the form feed of the third line. The test might then fail on some screen row, or it might pass, because the form feed clears the window. Either way the reader would have to work back to the cause.

There is a second weakness in the hand-built buffers. The window's vector has 12 blanks and the six-column unit's has 8, and neither test stores a print position in the first two bytes. Two blanks read as an int16 give 0x2020, which is 8224, whereas a blank line has position 1. The second display unit avoids this only because its test writes the count 7 by hand after copying in the six characters of "[BOLD]".

I want one function that composes and prints a line on any unit and makes the same two checks. It has to be a free function, because the window test uses `TerminalTest` as its fixture and so does not inherit from `PrintedLineTest`. `TerminalTest` also has a `print` of its own, which draws text on the grid, so a distinct name such as `printUnitLine` prevents confusion. The fixture's `print` then becomes a one-line call, and the tests that use it need no change.

`printUnitLine` needs nothing beyond the unit, because `uflinebuf` and `ufreclen` describe the whole buffer. It reads the position with `countedLength`, copies the text to `countedBytes(line) + position - 1`, and advances the count by the text's length. This is the same arithmetic as in the present `put`, which uses `line.data() + 2 + position() - 1`. The copy still checks no bounds, so the comment that says the text must fit moves along with it.

Ownership of the buffer deserves its own small class. At present the second display unit's test must remember to set `uflinebuf` to `nullptr` before either object is destroyed, because the vector owns those bytes, and the other two tests carry the same line. `LentLineBuffer` sets the record length, the pointer and position 1 in its constructor, and clears the pointer in its destructor. It also forbids copying, since a copy would clear the pointer while the first object still lends its buffer.

The order of destruction matters here. Locals are destroyed in reverse order, so a `LentLineBuffer` declared after its `ufcb` is destroyed first, and the unit no longer points at the vector when its own destructor runs. In the window test the unit belongs to the fixture and outlives any local of the test body. I state the declaration order in the comment, because nothing in the type enforces it.

I considered making the second display unit another `DisplayFile`, since that class already manages a buffer. That would give it its own temporary folder and its own `fcb`, whereas this test needs two units on one file. The test copies `unit.ufcurrent` into the second unit so that its output follows the first unit's line. Sharing `file` must therefore stay, and the only part worth replacing is the buffer handling.

Take the second display unit as an example. Today it prints "[BOLD]" with a count of 7 and the file gains "<default bold>" and CR LF, but nothing is said about the buffer afterwards. With the new lines the same text goes through `printUnitLine`, which starts at position 1, stores 7, gets the same bytes into the file, and then requires position 1 and 40 blanks.

A second line on that unit makes the reuse real. Printing "x[UL]" should add "x", ESC, "-1" and CR LF after the first line, because [UL] expands to ESC and "-1" in the line already written by the fixture's unit. If "[BOLD]" were still in the record, the text after the "x[UL]" would be wrong. I also expect `plain.ufrows` to be 60, the page length that belongs to row 0's [UL], so that a unit without a type is shown to receive it too.

For the window, take the first line. Today "first" is copied over a buffer whose count is 8224. With the new lines the count is 1 before the copy and 6 when `writePrintLine` runs, as it would be after PRINT composes five characters. The expected screen rows do not change. The present test prints its second line after `writePrintLine` has probably set the count back to 1, without advancing it for "second", so the drawn text most likely does not depend on the position.

The six-column unit needs a different treatment. I lend it a buffer in the same way, so it begins at position 1, but I keep its direct call to `writePrintLine`. Its point is the out-of-memory error for a record too narrow for [INIT+], and it prints no text. Whether the buffer is reset on that early failure is a separate question, so I do not attach the two checks there. The error should still come from the width of the record, which stays 6.

The window test can also say a little more at its end. After the form feed it looks only at row 2, the top row of the window. A form feed that was drawn as a character instead of being obeyed would appear on row 4, or on row 3 after a scroll, so I check those rows for blanks as well. With the buffer cleared by the destructor, the closing assignment of `nullptr` is no longer needed, and the test ends on its checks.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// A blank line buffer lent to a unit, with the print position at 1. Declare it after the unit: it
+// is then destroyed first and clears the unit's pointer to bytes that the vector owns.
+class LentLineBuffer {
+public:
+    LentLineBuffer(ufcb& borrower, int reclen) : unit(borrower), line(reclen + 2, ' ')
+    {
+        unit.ufreclen = static_cast<int16_t>(reclen);
+        unit.uflinebuf = line.data();
+        setCountedLength(line.data(), 1);
+    }
+    ~LentLineBuffer() { unit.uflinebuf = nullptr; }
+    LentLineBuffer(const LentLineBuffer&) = delete;
+    LentLineBuffer& operator=(const LentLineBuffer&) = delete;
+
+private:
+    ufcb& unit;
+    std::vector<uint8_t> line;
+};
+
+// Appends text at the unit's print position, as PRINT composes a line, and ends the line. Returns
+// the error, which starts at -1, so a returned 0 proves that writePrintLine set it.
+int printUnitLine(ufcb& unit, const std::string& text, int count = -1)
+{
+    uint8_t* line = unit.uflinebuf;
+    // Print positions count from 1, so position 1 is the first byte after the count. The copy
+    // checks no bounds: the text must fit between the position and the record length.
+    const int position = countedLength(line);
+    memcpy(countedBytes(line) + position - 1, text.data(), text.size());
+    setCountedLength(line, position + (int)text.size());
+    int error = -1;
+    writePrintLine(&unit, count, &error);
+    // Checked on every call, failing lines included: the next text is written over the buffer
+    // without clearing it.
+    EXPECT_EQ(countedLength(line), 1) << "[" << text << "] count " << count;
+    EXPECT_EQ(std::string(countedBytes(line), unit.ufreclen), std::string(unit.ufreclen, ' '))
+        << "[" << text << "] count " << count;
+    return error;
+}
+
 // A display file unit writing into a file of a temporary folder.
 struct PrintedLineTest : ::testing::Test, DisplayFile {
     // The printer tables and option 4 are global, so whatever a test sets there is cleared here
@@ -29,27 +68,8 @@
         freePrinterTables();
         optionSet[4] = 0;
     }
-    // Appends text at the print position, as PRINT composes a line.
-    void put(const std::string& text)
-    {
-        // Print positions count from 1 and the text starts after a two-byte count, so position 1
-        // is line[2] and position 4 is line[5]. The copy checks no bounds: the text must fit
-        // between the position and the record length.
-        memcpy(line.data() + 2 + position() - 1, text.data(), text.size());
-        setPosition(position() + (int)text.size());
-    }
-    // The error starts at -1, so a returned 0 proves that writePrintLine set it. The two checks
-    // run on every call, failing lines included: the position must be back at 1 and the record
-    // blank, because put() writes over the buffer without clearing it.
-    int print(const std::string& text, int count = -1)
-    {
-        put(text);
-        int error = -1;
-        writePrintLine(&unit, count, &error);
-        EXPECT_EQ(position(), 1);
-        EXPECT_EQ(std::string(line.begin() + 2, line.end()), std::string(unit.ufreclen, ' '));
-        return error;
-    }
+    // Prints a line on the fixture's own unit.
+    int print(const std::string& text, int count = -1) { return printUnitLine(unit, text, count); }
 };
 
 TEST_F(PrintedLineTest, LineEndingsAndTrailingBlanks)
@@ -142,21 +162,17 @@
 
     // A unit without a type takes row 0's keys.
     ufcb plain;
-    std::vector<uint8_t> buffer(42, ' ');
     plain.uffcb = &file;
     plain.uftype = UFTYPE_DISPLAY;
-    plain.ufreclen = 40;
-    plain.uflinebuf = buffer.data();
     plain.ufcurrent = unit.ufcurrent;   // each file number writes at its own position
-    memcpy(buffer.data() + 2, "[BOLD]", 6);
-    // The count holds the next print position, so six characters give 7.
-    setCountedLength(buffer.data(), 7);
-    int error = -1;
-    writePrintLine(&plain, -1, &error);
-    // The vector owns these bytes, so the unit gives up its pointer before either is destroyed.
-    plain.uflinebuf = nullptr;
-    EXPECT_EQ(error, 0);
+    LentLineBuffer buffer(plain, 40);
+    EXPECT_EQ(printUnitLine(plain, "[BOLD]"), 0);
     EXPECT_EQ(written(), "AB\x1b" "ECD\x1b-1x[NONE]\r\n<default bold>\r\n");
+    // A second line reuses the buffer and follows the first; row 0's [UL] brings its 60 lines per
+    // page to this unit as well.
+    EXPECT_EQ(printUnitLine(plain, "x[UL]"), 0);
+    EXPECT_EQ(written(), "AB\x1b" "ECD\x1b-1x[NONE]\r\n<default bold>\r\nx\x1b-1\r\n");
+    EXPECT_EQ(plain.ufrows, 60);
 }
 
 TEST_F(PrinterTranslationTest, ParameterisedKeys)
@@ -227,17 +243,14 @@
     EXPECT_EQ(written(), "<init>one\r\ntwo\r\n");
 
     ufcb narrow;
-    std::vector<uint8_t> buffer(8, ' ');
     narrow.uffcb = &file;
     narrow.uftype = UFTYPE_DISPLAY;
     // The record has six columns, one fewer than the characters of [INIT+]; with the init string
     // pending, the write must report an error.
-    narrow.ufreclen = 6;
-    narrow.uflinebuf = buffer.data();
+    LentLineBuffer buffer(narrow, 6);
     setUnitPrinterType(&narrow, row);
     int error = 0;
     writePrintLine(&narrow, -1, &error);
-    narrow.uflinebuf = nullptr;
     EXPECT_EQ(error, ERR_OUT_OF_MEMORY);
 }
 
@@ -279,16 +292,11 @@
 {
     window(2, 5, 3, 10);
     unit.uftype = UFTYPE_WINDOW;
-    unit.ufreclen = 10;
-    std::vector<uint8_t> buffer(12, ' ');
-    unit.uflinebuf = buffer.data();
-    // Each text is copied to the start of the buffer without clearing it, which relies on
-    // writePrintLine leaving the record blank.
+    LentLineBuffer buffer(unit, 10);
+    // A window's line must leave the position at 1 and the record blank too, which printUnitLine
+    // checks after each line.
     auto printLine = [&](const std::string& text, int count) {
-        memcpy(buffer.data() + 2, text.data(), text.size());
-        int error = -1;
-        writePrintLine(&unit, count, &error);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(printUnitLine(unit, text, count), 0);
     };
     // The line is drawn on the window's last row, 4, and its one line ending scrolls it up to row
     // 3.
@@ -306,7 +314,9 @@
     printLine("\f", -1);
     EXPECT_EQ(unit.ufwinLineCount, 0);
     EXPECT_EQ(text(2, 5, 10), "          ");
-    unit.uflinebuf = nullptr;
+    // The form feed itself is not drawn, neither on the last row nor scrolled up from it.
+    EXPECT_EQ(text(3, 5, 10), "          ");
+    EXPECT_EQ(text(4, 5, 10), "          ");
 }
 
 }  // namespace
